When two MIDI ports of other clients have the same client and port name, for example two identical keyboards, the lists of sources and destinations show that name twice. Choosing either entry reaches the first port, so the second cannot be used. We want the listed names to be distinct. The first port of a name in sequencer order keeps the plain name, and later ones get " (2)", " (3)" and so on. Ports left out of the lists count too. Connecting or disconnecting by a listed name must then reach the port it stands for.

The endpoint names are the only handle that the rest of the program has on a port. MidiTransport offers sources() and destinations() as string lists, and its connect and disconnect calls take one of those strings back. That works only while each string stands for one port, and nothing in the present code guarantees that. endpoints() appends whatever endpointName() returns, and find() returns the address of the first port whose endpointName() equals the requested name.

Suppose two clients are both called "Keys" and each has a readable, subscribable port "MIDI 1", at addresses 20:0 and 24:0. Today the source list holds "Keys:MIDI 1" twice. Looking up "Keys:MIDI 1" returns 20:0 whichever entry the user picked, and no string reaches 24:0. The comment above find() even states the rule that the first in sequencer order wins. Identical hardware or two instances of one synthesizer are ordinary ways to get into this state.

I want the list to hold "Keys:MIDI 1" and "Keys:MIDI 1 (2)", with the second name leading to 24:0. A small helper, distinctName(), takes the name that endpointName() built and the names handed out so far in the current walk. It returns the plain name if that is still free, and otherwise tries " (2)", " (3)" and upwards until it finds a free one. The result is recorded, so a third "Keys:MIDI 1" becomes "Keys:MIDI 1 (3)".

The alternative I considered is to append the numeric ALSA address to every name. That is always unique, but it changes each name, including those of ports that have no namesake. Any name that the program has remembered from an earlier session would then stop matching. Numbering only the repeats leaves the ordinary case as it is, and the plain name still means the first matching port.

The numbers help only if listing and finding agree on them, and the two walks differ today. endpoints() skips the system client and the ports marked NO_EXPORT, while find() deliberately accepts both. If listing numbered only what it shows, a hidden port ahead of a visible namesake would get the plain name in find(), and the list would give that same plain name to the visible one. So endpoints() has to name the unlisted ports as well and decide afterwards whether to show them. For that reason the system client no longer triggers the early continue, and its ports are filtered together with the NO_EXPORT ones after naming.

This has one visible consequence. If a NO_EXPORT port called "Keys:MIDI 1" comes first and a visible port of the same name follows, the list shows only "Keys:MIDI 1 (2)". Today it shows "Keys:MIDI 1", but looking up that name yields the hidden port. I prefer a number that starts at two over an entry that leads to the wrong port. The alternative of making find() reject hidden ports would take away lookups that work now.

The count covers only ports that have the requested capabilities. In find() the capability test stands to the left of the && operator, so distinctName() is not called for a port that fails it, and endpoints() continues past such a port before naming it. Counting all ports regardless of capability would be wrong. A client may give an input port and an output port the same name, and then one of them would gain a number although it has no namesake in its own list. The price is that " (2)" among the sources need not be the same device as " (2)" among the destinations when some namesakes work in only one direction.

A port may really be called "Keys:MIDI 1 (2)". If it comes before the second "Keys:MIDI 1", that second port moves on to " (3)". If it comes after, it finds its own name taken and becomes "Keys:MIDI 1 (2) (2)". The names stay distinct either way, although in the latter order the real name now leads to the numbered port. Preventing that would need a first pass to collect all real names, which I think is too much for so rare a case.

The numbers follow the sequencer order, so they belong to the current set of ports and not to a device. When 20:0 goes away, 24:0 becomes plain "Keys:MIDI 1". The transport has the endpointsChanged() signal for endpoints that come or go, so a listener that lists again gets the new names. With one such device left, the plain name is also the one I would want to reach it.

A test needs a sequencer and two clients with equal client and port names. It should pin down that sources() returns the plain name and the " (2)" name, and that connecting each of them subscribes a different address. A further case should put a NO_EXPORT namesake first and check that the listed " (2)" name connects to the visible port. A lone port should still be listed without a number.

@@ -5,7 +5,8 @@
  * reason in m_error; every later call checks m_seq, so the transport then does nothing. start()
  * turns the handle's poll descriptors into socket notifiers whose wake-ups drain events through
  * readEvents() and handle(). Endpoints are listed and found by walking every client and port and
- * comparing the "client:port" name that endpointName() builds.
+ * comparing the "client:port" name that endpointName() builds, to which distinctName() adds a
+ * number where several ports share it.
  */
 #include "alsasequencer.h"
 
@@ -27,8 +28,21 @@
 constexpr unsigned int DestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int PortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
-// Both listing and finding build names here, so a listed name matches in find() as long as the
-// port keeps its name; only the port part is trimmed.
+// The name a walk over the ports gives to its next port. taken holds the names that the walk has
+// given out so far: the first port of a name keeps it plain, and later ones get " (2)", " (3)" and
+// so on. The numbers of two walks agree only if both name the same ports in the same order.
+QString distinctName(const QString &name, QStringList &taken)
+{
+    QString distinct = name;
+    // Counts past a port that really bears a numbered name, too.
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    taken << distinct;
+    return distinct;
+}
+
+// Both listing and finding build names here and pass them through distinctName(), so a listed name
+// matches in find() as long as the ports stay as they are; only the port part is trimmed.
 QString endpointName(snd_seq_client_info_t *client, snd_seq_port_info_t *port)
 {
     return QString::fromUtf8(snd_seq_client_info_get_name(client)) + u':'
@@ -144,6 +158,7 @@
 QStringList AlsaSequencer::endpoints(unsigned int capabilities) const
 {
     QStringList names;
+    QStringList taken; // the names given out, those of unlisted ports included
     if (!m_seq)
         return names;
     ClientInfo client;
@@ -153,7 +168,7 @@
     snd_seq_client_info_set_client(client.info, -1);
     while (snd_seq_query_next_client(m_seq, client.info) >= 0) {
         const int id = snd_seq_client_info_get_client(client.info);
-        if (id == m_client || id == SND_SEQ_CLIENT_SYSTEM)
+        if (id == m_client)
             continue;
         snd_seq_port_info_set_client(port.info, id);
         // Port -1 restarts the port walk from the first port of the client set just above.
@@ -161,19 +176,26 @@
         while (snd_seq_query_next_port(m_seq, port.info) >= 0) {
             const unsigned int caps = snd_seq_port_info_get_capability(port.info);
             // Every asked-for bit must be set. A port with READ but not SUBS_READ is left out of
-            // the sources, and ports marked NO_EXPORT are never listed.
-            if ((caps & capabilities) == capabilities && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                names << endpointName(client.info, port.info);
+            // the sources.
+            if ((caps & capabilities) != capabilities)
+                continue;
+            // Named even if it is not listed, because find() counts such a port as well.
+            const QString name = distinctName(endpointName(client.info, port.info), taken);
+            // The system client's ports and those marked NO_EXPORT are never listed.
+            if (id != SND_SEQ_CLIENT_SYSTEM && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+                names << name;
         }
     }
     return names;
 }
 
-// Walks like endpoints() but skips only our own client and does not test NO_EXPORT; when two ports
-// share a name, the first in sequencer order wins.
+// Walks like endpoints() but also finds the system client's ports and those marked NO_EXPORT. Both
+// number the same ports in the same order, so a listed name leads to the port it was listed for; a
+// plain name means the first port in sequencer order that bears it.
 std::optional<snd_seq_addr_t> AlsaSequencer::find(
     const QString &name, unsigned int capabilities) const
 {
+    QStringList taken;
     if (!m_seq)
         return std::nullopt;
     ClientInfo client;
@@ -188,7 +210,7 @@
         while (snd_seq_query_next_port(m_seq, port.info) >= 0) {
             const unsigned int caps = snd_seq_port_info_get_capability(port.info);
             if ((caps & capabilities) == capabilities
-                && endpointName(client.info, port.info) == name)
+                && distinctName(endpointName(client.info, port.info), taken) == name)
                 return *snd_seq_port_info_get_addr(port.info);
         }
     }
